A file dialog with several filters ignores the filter in use. With "Campaigns|*.cpn|Expansion Campaigns|*.cpx" and default extension "cpn", saving "north" under Expansion Campaigns yields north.cpn. When the last chosen file is a .cpx, the dialog still starts under Campaigns, where that file is hidden.

The open and save dialogs should start under the first filter that lists the last chosen file. The extension given to a name typed without one should suit the current filter. The dialog's own default should still apply wherever the filter covers it, and a dialog without a default should still add none.

The open and save dialogs both go through `execute`, which hands Qt the list from `NameFilters` and then calls `setDefaultSuffix(dialog.DefaultExtension)` once. Nothing after that links the two. The user can pick another filter while the dialog runs, but the suffix stays what the caller passed in.

The second half of the problem is in the block that restores the last file. It sets the directory if that directory still exists and calls `selectFile`, but it leaves the filter alone. `setNameFilters` makes the first filter current, so the dialog starts there whatever the extension of the remembered file is.

Take the filter string "Campaigns|*.cpn|Expansion Campaigns|*.cpx" with `DefaultExtension` "cpn". The user switches to Expansion Campaigns, types "north" and accepts. Today the suffix is still "cpn", so the result is north.cpn, a name that the chosen filter does not even list. With the new lines, the switch sets the suffix to "cpx" and the result is north.cpx.

Now let `FileName` end in north.cpx when the dialog is opened again. Today it starts under "Campaigns (*.cpn)", with north.cpx preselected by name but absent from the listing. A fresh name such as "south" would then become south.cpn. With the new lines, the dialog starts under "Expansion Campaigns (*.cpx)", north.cpx is listed, and "south" becomes south.cpx.

Both repairs need to know which patterns belong to which filter, and `NameFilters` only returns finished display strings. I could take the patterns back out of the parentheses, but a description may contain parentheses of its own. It is cleaner to parse the filter string once into pairs of display text and patterns, and let `NameFilters` return the display texts. Its output has to stay exactly as it is, including the dropped unpaired last part, because the header declares it for use elsewhere.

For matching a file against a filter I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That handles NORTH.CPX and patterns like "*.*" without any matching code of my own. The first matching filter wins, so a specific filter placed ahead of a catch-all is preferred. If no filter matches, index 0 is returned and the dialog starts where it starts today.

The choice of suffix needs a rule for filters with several patterns. With "Scenarios|*.scn;*.scx" and a default of "scx", blindly taking the first pattern would turn a working "scx" into "scn". So the dialog's own default is tried first, by matching a made-up name with that extension against the patterns. Only when the filter does not cover it do I take the first pattern of the form "*.ext" whose extension has no wildcard in it.

That rule also settles the catch-all filters. "*.*" and "*" both match the made-up name, so the default survives there. A filter whose patterns offer no plain extension falls back to the default too. An empty `DefaultExtension` is returned as it is, because a caller who leaves it empty gets no extension added today, and the filter should not start adding one.

One consequence goes beyond a user's switch of filter. If the first filter does not cover `DefaultExtension`, a typed name now gets that filter's extension from the start, where today it gets the default. I think that is right, since the extension should suit the current filter however it became current, and the task asks for that. The same holds for opening, because both modes share this function and both set the suffix today.

To follow the user's choice I connect to `QFileDialog::filterSelected` and update the suffix there. The alternative is to read the selected filter after `exec` and repair the name by hand. That would mean deciding again whether the typed name already has an extension, a decision that Qt makes when it applies the default suffix. Setting the suffix while the dialog runs leaves that to Qt. The signal does not cover the starting filter, since I select that one from code, so I also set the suffix explicitly before `exec`.

The order of the calls matters in the restore block. In save mode, Qt's own widget dialog replaces the extension of a name already in the edit field when the filter changes, and it uses the filter's first pattern. If I called `selectNameFilter` after `selectFile`, a remembered .scx under a later filter "*.scn *.scx" could turn into .scn. Selecting the filter first avoids that. I also skip the call when the index is 0, because that filter is already current.

Qt simplifies whitespace in the filters it is given, so its strings can differ from mine when a description contains double spaces. I therefore pass `selectNameFilter` the entry from `fileDialog.nameFilters()`, and I look up the signal's text in that same list. The positions agree because Qt keeps one entry per filter. If some platform dialog reports a text that is not in the list, `indexOf` gives -1 and the suffix simply stays as it was.

Two empty cases need care. An empty `Filter` yields no pairs, so the range check in the lambda does nothing, and the plain `setDefaultSuffix(dialog.DefaultExtension)` call stays in place as the base value. An empty `FileName` must not be matched at all, because "*" would match an empty name and pull the dialog away from the first filter. Keeping the matching inside the existing `isEmpty` check covers that.

Tests should first pin down that `NameFilters` gives the same strings as before, including for an odd number of parts. The dialog behaviour can be tested with Qt's non-native dialog and a timer that acts on the active modal `QFileDialog`. Such a test should check the starting filter for a remembered .cpx, and the suffix before and after a switch made through the filter box, since a filter selected from code does not emit the signal. It should also cover a two-pattern filter with the second extension as default, a catch-all filter, and an empty `DefaultExtension`. The comment on `DefaultExtension` in `TFileDialog` says only that it is appended when the typed name has none, so it could later mention the filter as well.

@@ -2,16 +2,19 @@
  * Implements the dialog service with Qt widgets: message boxes with the program's button sets, and
  * open, save and folder dialogs. Each call builds its dialog on the stack and runs it modally with
  * exec. The user's choice is written back into the caller's request object, so the next call
- * starts from the last file or folder chosen. NameFilters turns a pipe-separated filter string
- * into Qt's list of name filters.
+ * starts from the last file or folder chosen. A file dialog opens under the filter that lists the
+ * last file, and its default extension follows the filter in use. NameFilters turns a
+ * pipe-separated filter string into Qt's list of name filters.
  */
 #include "QtDialogService.h"
 
 #include "WindowCaption.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -33,6 +36,50 @@
     }
 };
 
+// One description of the program's filter string together with its patterns.
+struct TNameFilter {
+    QString Text;         // as Qt shows it: "Scenarios (*.scn *.scx)"
+    QStringList Patterns; // "*.scn" and "*.scx"
+};
+
+// Parts are read in pairs of description and patterns: "Scenarios|*.scn;*.scx" becomes
+// "Scenarios (*.scn *.scx)". An unpaired last part is dropped.
+QList<TNameFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TNameFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        filters << TNameFilter{parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"),
+                               patterns.simplified().split(u' ')};
+    }
+    return filters;
+}
+
+// The index of the first filter that lists the file, or of the first filter if none does.
+int filterForFile(const QList<TNameFilter>& filters, const QString& fileName) {
+    for (int i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].Patterns, fileName))
+            return i;
+    return 0;
+}
+
+// The extension for a name typed without one while the filter is in use. The dialog's default
+// stays wherever the filter covers it, and a dialog without a default gets no extension.
+QString suffixForFilter(const TNameFilter& filter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() ||
+        QDir::match(filter.Patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : filter.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'['))
+            return extension;
+    }
+    return defaultExtension;
+}
+
 bool execute(TFileDialog& dialog, QWidget* owner, QFileDialog::AcceptMode mode) {
     QFileDialog fileDialog(owner);
     fileDialog.setAcceptMode(mode);
@@ -42,16 +89,34 @@
         fileDialog.setWindowTitle(dialog.Title);
     fileDialog.setNameFilters(NameFilters(dialog.Filter));
     fileDialog.setDefaultSuffix(dialog.DefaultExtension);
+    const QList<TNameFilter> filters = parseFilter(dialog.Filter);
+    // An index outside the list leaves the suffix as it is.
+    const auto followFilter = [&](int index) {
+        if (index >= 0 && index < filters.size())
+            fileDialog.setDefaultSuffix(suffixForFilter(filters[index], dialog.DefaultExtension));
+    };
     // Saving over a file is the command's business, not the dialog's.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The last chosen file reopens the dialog in its folder, if that folder still exists, with its
-    // name preselected.
+    // The last chosen file reopens the dialog in its folder, if that folder still exists, under the
+    // first filter that lists it and with its name preselected.
+    int current = 0;
     if (!dialog.FileName.isEmpty()) {
         const QFileInfo last(dialog.FileName);
         if (last.dir().exists())
             fileDialog.setDirectory(last.dir());
+        // The filter comes before the name: in save mode Qt may change the extension of a name
+        // that is already entered when the filter changes.
+        current = filterForFile(filters, last.fileName());
+        if (current > 0)
+            fileDialog.selectNameFilter(fileDialog.nameFilters().at(current));
         fileDialog.selectFile(last.fileName());
     }
+    followFilter(current);
+    // The text is looked up in the dialog's own list, where Qt has simplified the white space.
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&](const QString& text) {
+                         followFilter(int(fileDialog.nameFilters().indexOf(text)));
+                     });
     // Cancelling, or accepting with nothing selected, leaves FileName untouched.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
@@ -62,13 +127,10 @@
 } // namespace
 
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<TNameFilter> parsed = parseFilter(filter);
     QStringList filters;
-    // Parts are read in pairs of description and patterns: "Scenarios|*.scn;*.scx" becomes
-    // "Scenarios (*.scn *.scx)". An unpaired last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       QStringLiteral(")");
+    for (const TNameFilter& entry : parsed)
+        filters << entry.Text;
     return filters;
 }
 
